Two checks in the selective curve tests cannot fail for the behaviour they describe. Over-long and out-of-range knee-point lists are refused only while the canvas is empty, and the silent reset runs on a canvas that is already empty. Make both start from real content, so that losing the user's points on a refused list, or a silent reset that clears nothing, is caught.

Both weak spots have the same cause: the state before the call already equals the state expected after it. In `ListLimitsAndMouseEditing`, `spread(33)` and a point with y 1.2 are refused, and then `t.area->points.isEmpty()` is checked. No list has been accepted at that point, so the canvas is empty anyway. In the sigma test, `t.resetCurve(true)` runs directly after a check that the points are empty, and afterwards only `order` is examined. The comment says the call clears, but nothing verifies that.

Two faulty implementations show the gap. Suppose `setKneePoints` emptied `points` before validating and then returned false. Under the present lines, `spread(33)` gives false and zero points, and the test passes. If the canvas first holds points at x 0.25 and 0.75, the same fault leaves zero points where two are expected, and the test fails. Similarly, a `resetCurve(true)` that simply returned would pass today, because `order` stays empty. With one point on the canvas and the slider at 15, it would leave one point and the value 15 instead of no points and 10.

The documented contract of the canvas is that a refused list returns false and keeps the old points. I therefore call `t.area->setKneePoints` directly for the new cases, and keep the present calls through the tool with their check on the empty canvas, since that is a valid case too. I compare x and y of both points as well as the count, because a count of two alone would not notice replaced values. A third refused list holds a valid point followed by one with y 1.2. It covers a fault that the single bad point cannot reveal, namely points being copied one by one until the bad one is met.

For the silent reset, the documented behaviour is that points and slider return to their defaults without any signal. The test needs a fresh point and a moved slider before the call. Setting these up may itself send signals, so `order.clear()` has to come after the setup and immediately before `resetCurve(true)`. Otherwise the signal check would be measuring the setup. The editor in this test is in mode 0, whose default slider value is 10, so 15 is clearly different. I keep the signal check and add the checks on points and slider after it.

The following part of the list test should not be affected, since the accepted `spread(30)` probably replaces the two points just as any accepted list does. I leave the width factor and curve samples out of the refused-list comparison, because position and value are enough to tell kept points from lost or replaced ones. No production behaviour changes; only what these two tests are able to detect does.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(t.setKneePoints({{0.5, 1.2, 1.0}}));
     EXPECT_TRUE(t.area->points.isEmpty());
 
+    // With points already on the canvas, a refused list leaves exactly those. The last list starts
+    // with a valid point, which must not be taken over either.
+    ASSERT_TRUE(t.setKneePoints({{0.25, 0.2, 1.0}, {0.75, 0.8, 1.0}}));
+    const QList<selKneePoints_t> refused[] = {
+        spread(33),
+        {{0.5, 1.2, 1.0}},
+        {{0.5, 0.5, 1.0}, {0.9, 1.2, 1.0}},
+    };
+    for (const auto& list : refused) {
+        EXPECT_FALSE(t.area->setKneePoints(list));
+        ASSERT_EQ(t.area->points.size(), 2);
+        EXPECT_DOUBLE_EQ(t.area->points[0].x, 0.25);
+        EXPECT_DOUBLE_EQ(t.area->points[0].y, 0.2);
+        EXPECT_DOUBLE_EQ(t.area->points[1].x, 0.75);
+        EXPECT_DOUBLE_EQ(t.area->points[1].y, 0.8);
+    }
+
     // A 30-point curve takes one more point by mouse, then none.
     ASSERT_TRUE(t.setKneePoints(spread(30)));
     QSignalSpy changed(&t, &selectiveCurveTool::changed);
@@ -178,10 +195,18 @@
     // curveChanged, then changed(4), and clears all points.
     EXPECT_EQ(order, QStringList({"curve", "3", "curve", "4"}));
     EXPECT_TRUE(t.area->points.isEmpty());
+    // A new point and a moved slider give the silent reset something to clear. Signals sent while
+    // setting them up do not count.
+    ASSERT_TRUE(t.setKneePoints({{0.5, 0.2, 1.0}}));
+    t.sigmaSlider->setValue(15);
+    ASSERT_EQ(t.area->points.size(), 1);
     order.clear();
     t.resetCurve(true);
-    // resetCurve(true) clears without sending either signal.
+    // resetCurve(true) clears without sending either signal, and the slider returns to 10, the
+    // default of mode 0.
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(t.area->points.isEmpty());
+    EXPECT_EQ(t.sigmaSlider->value(), 10);
 }
 
 TEST(SelectiveCurveTool, SampleHue)
